The deal-number line stores its number beside the digits that already spell it, so adding and removing a digit must each update both. Make the digits the single source of the number, so the two cannot drift apart, while accepted input and the number answered stay the same.

DigitLine holds the same information twice. The digits and length say what is typed, and the value member repeats it as a number. Add has to write both, and RemoveLast has to divide value by 10 whenever it lowers length, with a comment explaining why that division matches. Nothing is wrong today, but any further way of changing the line would have to repeat this bookkeeping. A slip would make the box show one number and answer with another.

I want the digits to be the only state and the number to be computed from them when it is needed. The opposite choice, keeping only the number, does not work because leading zeros would be lost. If the line is empty, typing '0' and then '5' is accepted and gives two digits with the value 5, and the number 5 alone cannot say that two digits are there. Computing the number means a loop over at most ten digits, once per typed digit and once on Enter, which costs nothing noticeable.

The limit check in Add keeps its form and reads the computed number instead of the member. With 429496729 typed, '6' gives 4294967296 and is refused, while '5' gives 4294967295 and is taken, both before and after. The computed number stays 64-bit, so the multiplication still cannot wrap before the comparison. Backspace on 1234 now gives 1234 / 10 = 123 through the division. Afterwards it only shortens the line, and the remaining digits spell 123. An empty line computes to 0, which matches the value that the member starts with and returns to.

On Enter the result is still cast to uint32_t, which is safe because Add never lets the line exceed that range. The caller, which uses the returned deal number, gets the same answer. A test should pin down the refusal at 4294967296, a line with leading zeros, and a Backspace followed by another digit before Enter.

@@ -21,27 +21,28 @@
 constexpr int32_t kTextYStep = 100;
 constexpr uint32_t kDigitsMost = 10;  // 4294967295
 
-// The digits typed so far and their value, kept in step.
+// The digits typed so far; the number is always computed from them.
 struct DigitLine {
     std::array<uint8_t, kDigitsMost> digits{};
     uint32_t length = 0;
-    uint64_t value = 0;
 
+    // The number the digits spell, 0 for an empty line.
+    uint64_t Value() const {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < length; ++i) value = value * 10 + (digits[i] - '0');
+        return value;
+    }
     bool Add(uint8_t digit) {
         // The value is 64-bit, so value * 10 + digit cannot wrap before the check. E.g. 429496729
         // followed by '6' gives 4294967296 and is refused, while '5' is taken.
-        const uint64_t next = value * 10 + (digit - '0');
+        const uint64_t next = Value() * 10 + (digit - '0');
         if (length == kDigitsMost || next > 0xFFFFFFFFull) return false;
         digits[length++] = digit;
-        value = next;
         return true;
     }
     bool RemoveLast() {
         if (length == 0) return false;
         --length;
-        // Integer division drops the last digit, keeping value in step with length: 1234 becomes
-        // 123.
-        value /= 10;
         return true;
     }
 };
@@ -82,7 +83,7 @@
         if (key->scanCode == kScanEscape) break;
         if (key->scanCode == kScanEnter && line.length > 0) {
             DialogClose(std::move(dialog));
-            return static_cast<uint32_t>(line.value);
+            return static_cast<uint32_t>(line.Value());
         }
         // Backspace removes a digit. Any other key counts only as a character '0' to '9', which is
         // checked before Add is reached.
